The benchmark prints each figure's ratio next to its goal, but exits with status 0 even when the goal is missed, so a script must parse the text to notice. Add a `--require_goal` argument that makes a missed goal fail the run. Without it, printed lines and exit status stay as they are.

Today `printLine` computes the median, prints it with the baseline, the ratio and `kGoal`, and then discards the ratio. `main` calls it for the name and date figures and returns 0 whatever they say. The goal is therefore only text: an automated run that wants to stop on a slow listing has to extract `ratio=` and `goal=<=` from the output and compare them itself, although the program already holds both numbers.

I let `printLine` return whether the ratio is within the goal, since the value and the baseline already meet there. Repeating the division in `main` would risk the printed ratio and the judged one drifting apart. The check has to be opt-in, because timings depend on the machine and someone running the benchmark for its numbers should not start getting failures. The `BENCH` lines keep their format exactly, as scripts probably read them. For the argument itself, `app.arguments()` is enough. The benchmark library should leave a flag it does not know in place, and this one avoids its `--benchmark_` prefix.

Take a baseline median of 10 ms, a name median of 15 ms and a date median of 25 ms. The ratios are 1.50 and 2.50 against a goal of 2.0. The present code prints both lines and returns 0. The new code prints the same two lines and still returns 0 without the argument; with `--require_goal` it also writes a message to stderr and returns 2. I choose 2 because `main` already returns 1 when a set of samples is empty, and a caller should be able to tell a slow result from a run that produced no figures.

Both results are stored before they are combined, so a miss in the name figure does not suppress the date line. The comparison is inclusive, matching the printed `<=`, and uses the unrounded ratio: 2.004 prints as 2.00 but counts as a miss. A check of this should cover both figures within the goal, one of them over it, and that same miss without the argument. Lowering `kGoal` temporarily is an easy way to force a miss.

@@ -112,11 +112,14 @@
     }
 }
 
-void printLine(const char *figure, const std::vector<double> &values, double baseline)
+// Prints one figure; true when its ratio (unrounded) meets the goal.
+bool printLine(const char *figure, const std::vector<double> &values, double baseline)
 {
     const double value = median(values);
+    const double ratio = value / baseline;
     std::printf("BENCH %s value=%.2fms baseline=readdir_fstatat:%.2fms ratio=%.2f goal=<=%.1f\n", figure,
-                value, baseline, value / baseline, kGoal);
+                value, baseline, ratio, kGoal);
+    return ratio <= kGoal;
 }
 
 } // namespace
@@ -151,7 +154,14 @@
     if (g_walkMs.empty() || g_nameSortMs.empty() || g_dateSortMs.empty())
         return 1;
     const double baseline = median(g_walkMs);
-    printLine("images_list_10k_sorted_by_name", g_nameSortMs, baseline);
-    printLine("images_list_10k_sorted_by_date", g_dateSortMs, baseline);
+    const bool nameMeetsGoal = printLine("images_list_10k_sorted_by_name", g_nameSortMs, baseline);
+    const bool dateMeetsGoal = printLine("images_list_10k_sorted_by_date", g_dateSortMs, baseline);
+
+    // With --require_goal a missed goal fails the run, with its own exit status (1: no figures).
+    const bool goalRequired = app.arguments().contains(QStringLiteral("--require_goal"));
+    if (goalRequired && !(nameMeetsGoal && dateMeetsGoal)) {
+        std::fprintf(stderr, "bench_images_list: a ratio misses the goal of <=%.1f\n", kGoal);
+        return 2;
+    }
     return 0;
 }
